A load group's frame can ask for its sprite's outline and angle maps as well as the picture, but the frame group tests never make that request, so losing it would go unnoticed. Please cover it: a group that asks gets both maps, also when it is loaded again after an unload, and a frame loaded by a group that does not ask stays without them.

Each entry a kind hands the factory is a `FactoryFrame`, which has a frame index and a `maps` flag. The header says the flag asks for the sprite's outline and angle maps too. The test kind's own `group_frames` slot pushes `{frame, false}` for every frame, so a `FrameGroups` test that relies on that slot never sends a true flag. If the factory ignored `maps`, such a test would still pass, and the loss would probably only show up when something tries to draw a glow.

The fixture therefore needs a way to ask. I put a second slot function in `FrameGroups`. It reads the same `g_calls.group_frames` lists and keeps the same load count, but it sets `maps` for the encounter group and leaves it false for the other groups. The alternative is a maps switch in `Calls`, but that lives in a header shared with other tests, and only this case needs it. Registering a whole new factory would also work, but it means freeing and setting up all the kinds again just to change one function pointer. Assigning the slot on the live `Factory` is enough. It should not leak into later tests, because the fixture registers `thing_factory` again at each set-up, and that function sets the slot itself.

The test gives frame 0 to the frames group and frame 1 to the encounter group, so each sprite has a single holder and the flag that applies to it is unambiguous. With the test kind's own slot, frame 1 is requested as `{1, false}` and nothing calls for maps. With the new slot it is requested as `{1, true}`. Its picture is 1 pixel wide, and the maps reach 13 pixels past each side, so a map row has 27 cells. The angle stride is then 27 entries, and the outline stride is 14 bytes, because outline cells are 4 bits each and the row is rounded up. Frame 0 is still requested as `{0, false}`, and it must have neither flag and two empty map vectors.

I check both flags, both strides and that the vectors are not empty. I do not pin the exact vector sizes or any cell values, because those belong to the sprite code and not to the factory. The encounter group is loaded, checked and unloaded twice. The unload drops the only hold on frame 1, so the second round has to load the sprite and build its maps afresh. This catches a factory that honours the request only the first time.

I leave out a frame that one group already holds without maps when a second group then asks for them. The header does not say what should happen there, so the factory's behaviour would have to be checked before a test fixes it. Production code does not change, and the existing cases keep the test kind's own slot.

@@ -319,6 +319,12 @@
         std::remove(path.c_str());
         WorldFixture::TearDown();
     }
+    // The test kind's group_frames slot, except that the encounter group's frames ask for their
+    // outline and angle maps too.
+    static void encounter_frames_with_maps(const GameObject *tmpl, int32_t group, std::vector<FactoryFrame> *out) {
+        ++g_calls.loads[tmpl->subtype][group];
+        for (int32_t frame : g_calls.group_frames[group]) out->push_back({frame, group == FACTORY_GROUP_ENCOUNTER});
+    }
     std::string path;
     GameObject *tmpl = nullptr;
 };
@@ -380,6 +386,33 @@
     EXPECT_EQ(tmpl->frame_holds->count[1], 1) << "a group loaded again holds its frames once";
     ASSERT_EQ(factory_unload_group(tmpl, FACTORY_GROUP_DETAIL), RES_OK);
     EXPECT_EQ(tmpl->frames[1], nullptr);
+}
+
+// ENCOUNTER asks for maps with frame 1, FRAMES takes frame 0 without them.
+TEST_F(FrameGroups, AGroupThatAsksForMapsGetsThemAtEveryLoad) {
+    constexpr uint32_t BOTH_MAPS = SPRITE_FLAG_OUTLINE_MAP | SPRITE_FLAG_ANGLE_MAP;
+    factory_get(THING)->group_frames = encounter_frames_with_maps;   // the next set-up puts the kind's own back
+    g_calls.group_frames[FACTORY_GROUP_FRAMES] = {0};
+    g_calls.group_frames[FACTORY_GROUP_ENCOUNTER] = {1};
+    ASSERT_EQ(factory_load_group(tmpl, FACTORY_GROUP_PARAMS), RES_OK);
+    ASSERT_EQ(factory_load_group(tmpl, FACTORY_GROUP_FRAMES), RES_OK);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(factory_load_group(tmpl, FACTORY_GROUP_ENCOUNTER), RES_OK) << round;
+        const Sprite *mapped = tmpl->frames[1];
+        ASSERT_NE(mapped, nullptr) << round;
+        EXPECT_EQ(mapped->flags & BOTH_MAPS, BOTH_MAPS) << round;
+        // Frame 1 is 1 wide and the maps reach 13 past each side: 27 cells, two to an outline byte.
+        EXPECT_EQ(std::pair(mapped->outline_stride, mapped->angle_stride), std::pair(14, 27)) << round;
+        EXPECT_FALSE(mapped->outline.empty()) << round;
+        EXPECT_FALSE(mapped->angles.empty()) << round;
+        ASSERT_EQ(factory_unload_group(tmpl, FACTORY_GROUP_ENCOUNTER), RES_OK) << round;
+        EXPECT_EQ(tmpl->frames[1], nullptr) << "the next round loads it afresh";
+    }
+    const Sprite *plain = tmpl->frames[0];
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->flags & BOTH_MAPS, 0u) << "its group did not ask";
+    EXPECT_TRUE(plain->outline.empty());
+    EXPECT_TRUE(plain->angles.empty());
 }
 
 TEST_F(FrameGroups, AGroupThatFailsGivesBackWhatItTookAndSaysWhichFrame) {
